When writing a PNG fails, nothing says why. A refused write gives only false, whether it struck the signature, a chunk's head, its data or its CRC, and the device's own reason is lost. Three different causes inside the compression step all raise the same "Not enough memory to compress the picture." Please have the log tell these failures apart, with the sizes involved. A successful write should be able to report its sizes and the time spent filtering, compressing and writing, but stay quiet by default. Return values, failure texts and the bytes written must stay as they are.

WritePng has two ways to fail, and both discard what is known at the moment of failure. If the device refuses bytes, the function returns false. If a resource is missing, it throws the Failure that NoMemoryToCompress builds. Neither leaves a trace of where the work stopped, so a failed save can only be investigated by repeating it under a debugger.

The refused write is the more common case in practice. WriteChunk joins three device.write calls with &&, for the eight bytes of length and type, the data and the four bytes of CRC, and returns one bool for all three. The signature is compared separately in WritePng and leads to the same return false. At that point device.errorString() usually holds the reason, such as a full disk, but the caller receives only the bool.

The shortage case hides more than it seems to. NoMemoryToCompress is thrown when MapHugePages fails, when libdeflate_alloc_compressor returns null, and when libdeflate_zlib_compress returns 0. The last of these is not a shortage at all: the output room comes from libdeflate_zlib_compress_bound, and the present comment says the worst case always fits. If it ever happens, something is wrong with the sizes, yet the message sends the reader looking for memory.

I want the log to carry the detail and the interface to stay as it is. The sheet writer returns the bool of WritePng straight from a lambda, and the transparency tests assert that it is true, so changing the return type to something richer would reach beyond this function. I also keep the single Failure text, because a Failure's description is what the windows show in their failure boxes, and a user gains nothing from hearing about a compressor handle or a compress bound.

For the channel I use a Qt logging category, since the file already works with Qt types throughout. Its default threshold is QtWarningMsg, so failures appear without any setup, while the lines about successful writes appear only when a logging rule enables debug output for the category. Plain qWarning and qDebug calls would not allow that separation for this code alone.

The refused writes are best handled in one small helper that performs a write, compares the count with the request, and logs on a mismatch. The signature and all three parts of a chunk go through it, each passing two short words that say what the bytes are. The alternative is a log statement after each write, which would break the && chain into three separate branches with nearly the same text. With the helper the chain keeps its order and still stops at the first failure, and an empty chunk still skips its data write.

The message has to report the value that write returned, not a count of accepted bytes. QIODevice::write returns -1 on an error and may return a smaller count for a short write, and these two point to different troubles. Printing the returned value next to the requested one covers both without a special case. The device's error text follows; a device that never sets one gives Qt's generic text, which is still harmless. A buffering device may notice a full disk later than the write that caused it, so the log names the write that was refused, which is probably but not certainly the one at fault.

Take a picture that compresses to 2.5 MiB, on a device that returns -1 for the data of the third IDAT chunk. Today WritePng returns false and that is all. With the new lines it still returns false, but the log first says that writing the IDAT data returned -1 instead of 524288 bytes, with the device's reason, and then that the PNG stops after 2097152 of 2621440 compressed bytes. The second line is needed because the helper knows the chunk type but not its place in the stream, and every IDAT chunk has the same type.

The three causes of the shortage each get their own warning just before the throw. The mapping failure reports the total requested and how much of it was for the compressed form. The compressor failure reports the picture's dimensions. The zero result reports the row bytes and the room that was supposed to be enough. Composing a log line needs a little memory itself, which matters most in the handler for std::bad_alloc. A refused mapping is a request for at least one huge page and often far more, so a short string will very likely still succeed, and I accept that.

For successful writes I want figures that can be checked against the aim of this code, which is speed at the fastest compression level. A QElapsedTimer started just before FilterRows gives the time for filtering, then for compressing, then for handing the chunks to the device. For a 256 by 32 picture without key colours, the row bytes are (1 + 256 × 3) × 32 = 24608, and with key colours they are (1 + 256 × 4) × 32 = 32800. Today neither figure is reported anywhere; with debug output enabled, the line after compression shows it beside the compressed size.

I split the success report in two. The first line comes after compression, so it is present even when the device then refuses a chunk, and the second comes only after IEND has been accepted. Milliseconds are coarse enough that a small sheet will often show 0, which is fine, because the times matter for tall sheets. The memory is touched for the first time during filtering and compressing, so those times include the page faults. The timer runs whether or not debug output is enabled, but it takes only a few clock reads per file.

A test should pin down that the output and the return values do not move. The existing round trips cover success. A useful addition would be a QIODevice that accepts a fixed number of bytes and then returns -1: WritePng must return false, and a message handler should receive a warning naming the right part. A limit of 0 should name the PNG signature, and a limit of 8 the IHDR head. A test of the debug lines should check the sizes and leave the times alone, since they vary from run to run.

@@ -13,6 +13,8 @@
 #include "io/png_reader.h"
 #include "io/sheet_transparency.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -28,6 +30,23 @@
 constexpr uchar kFilterUp = 2;
 constexpr int kFastestLevel = 1;
 constexpr std::size_t kIdatBytes = 1024 * 1024; // compressed bytes a chunk
+
+// Failures show by default; the sizes and times of a write that goes well are debug output, which
+// a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcPngFile, "vexlo.io.png", QtWarningMsg)
+
+// Writes all the bytes. A refused or short write gives false, and the log says which part of the
+// file it was ("IDAT" "data", say) and the device's own reason.
+bool WriteAll(QIODevice &device, const char *data, qint64 size, const char *owner, const char *part)
+{
+    const qint64 written = device.write(data, size);
+    if (written == size)
+        return true;
+    // -1 is an error, a smaller count a short write: the value is logged as it came.
+    qCWarning(lcPngFile).noquote() << "Writing the" << owner << part << "returned" << written
+                                   << "instead of" << size << "bytes:" << device.errorString();
+    return false;
+}
 
 // One chunk: its length, type, data and the CRC of type and data.
 bool WriteChunk(QIODevice &device, const char (&type)[5], const uchar *data, std::size_t size)
@@ -42,12 +61,13 @@
     uchar tail[4];
     qToBigEndian<quint32>(crc, tail);
     // Header, data, then CRC; the first short write ends it with false.
-    return device.write(reinterpret_cast<const char *>(head), 8) == 8
-           && (size == 0 || device.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size))
-           && device.write(reinterpret_cast<const char *>(tail), 4) == 4;
-}
-
-// The single message for every allocation that fails while writing.
+    return WriteAll(device, reinterpret_cast<const char *>(head), 8, type, "head")
+           && (size == 0 || WriteAll(device, reinterpret_cast<const char *>(data), qint64(size), type, "data"))
+           && WriteAll(device, reinterpret_cast<const char *>(tail), 4, type, "CRC");
+}
+
+// The single message for every allocation that fails while writing; the log,
+// written before each throw, tells the causes apart.
 Failure NoMemoryToCompress()
 {
     return Failure(QStringLiteral("Not enough memory to compress the picture."));
@@ -64,6 +84,8 @@
             // A failed mapping surfaces as the same Failure as any other shortage here.
             start_ = static_cast<uchar *>(MapHugePages(size_));
         } catch (const std::bad_alloc &) {
+            qCWarning(lcPngFile) << "Could not map" << size_ << "bytes of work memory," << roomBytes
+                                 << "of them for the compressed form";
             throw NoMemoryToCompress();
         }
     }
@@ -127,29 +149,52 @@
     qToBigEndian<quint32>(quint32(source.height()), header + 4);
     header[8] = 8;                   // bits a sample
     header[9] = keysAsAlpha ? 6 : 2; // truecolour with alpha, or without
-    if (device.write(kPngSignature.data(), kPngSignature.size()) != kPngSignature.size() || !WriteChunk(device, "IHDR", header, sizeof header))
+    if (!WriteAll(device, kPngSignature.data(), kPngSignature.size(), "PNG", "signature")
+        || !WriteChunk(device, "IHDR", header, sizeof header))
         return false;
 
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kFastestLevel));
-    if (!compressor)
+    if (!compressor) {
+        qCWarning(lcPngFile) << "libdeflate gave no compressor for a picture of" << source.width()
+                             << "x" << source.height() << "pixels";
         throw NoMemoryToCompress();
+    }
     // A filter byte a row plus its samples: 100 RGB pixels by 10 rows is 301 × 10 = 3,010 bytes.
     const std::size_t rowsBytes =
         (1 + std::size_t(source.width()) * (keysAsAlpha ? 4 : 3)) * std::size_t(source.height());
     const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), rowsBytes);
     const WorkMemory memory(rowsBytes, room);
+    QElapsedTimer timer;
+    timer.start();
     FilterRows(source, keysAsAlpha, memory.rows());
+    const qint64 filterMs = timer.restart();
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), memory.rows(), rowsBytes, memory.room(), room);
-    if (size == 0)
-        throw NoMemoryToCompress(); // the worst case always fits
+    const qint64 compressMs = timer.restart();
+    if (size == 0) {
+        // The worst case always fits, so this is no real shortage: the sizes are what to look at.
+        qCWarning(lcPngFile) << "libdeflate did not fit" << rowsBytes << "bytes of rows into its bound of"
+                             << room << "bytes";
+        throw NoMemoryToCompress();
+    }
+    qCDebug(lcPngFile) << "Compressed" << source.width() << "x" << source.height() << "pixels," << rowsBytes
+                       << "bytes of rows, to" << size << "bytes; filtering took" << filterMs
+                       << "ms, compressing" << compressMs << "ms";
     // 2.5 MiB of data goes out as chunks of 1, 1 and 0.5 MiB.
-    for (std::size_t at = 0; at < size; at += kIdatBytes)
-        if (!WriteChunk(device, "IDAT", memory.room() + at, std::min(kIdatBytes, size - at)))
+    for (std::size_t at = 0; at < size; at += kIdatBytes) {
+        if (!WriteChunk(device, "IDAT", memory.room() + at, std::min(kIdatBytes, size - at))) {
+            // WriteAll named the part; this says how far the chunks before it came.
+            qCWarning(lcPngFile) << "The PNG stops after" << at << "of" << size << "compressed bytes";
             return false;
+        }
+    }
     // The end chunk carries no data.
-    return WriteChunk(device, "IEND", nullptr, 0);
+    if (!WriteChunk(device, "IEND", nullptr, 0))
+        return false;
+    qCDebug(lcPngFile) << "Wrote" << (size + kIdatBytes - 1) / kIdatBytes << "IDAT chunks in"
+                       << timer.elapsed() << "ms";
+    return true;
 }
 
 } // namespace vexlo
